When the header fuzzer stops on an input, or keeps one worth a look, nobody can see what that input draws. The pages are painted over one another on a small picture that is then thrown away. I want to replay an input with the environment variable FUZZ_ENTETE_IMAGES set to a folder and find there one readable PNG per page for the printer, the main window and the preview. The names should lead back to the input, and pictures from an earlier replay of that input must not linger. Without the variable, the run should do what it does today.

The painting half of this fuzzer lives in `peint`. It makes a 210 by 297 image, fills it with white and runs every operation of every recorded page through `peintOperation` at 1.0 pixel per millimetre. The image is a local variable, so it disappears when the function returns. The comment there says as much: the pixels are not examined, only the painting is exercised.

That is right for a fuzzing run, but it leaves a person with little when an input deserves attention. The input is a string of raw bytes, and working out by hand which texts, margins and logo offsets it stands for is slow. The recorded pages already hold the answer in drawable form, so the cheapest aid is to let the harness write them out on request.

Simply saving the image that `peint` already makes would not do. At one pixel per millimetre, a 10 point text is about 3.5 pixels high, which nobody can read. All pages also share that one image, so a second page would cover the first. The pictures need their own scale and one image per page.

I do not want to raise the scale inside `peint` either. A replay is mostly used to reproduce a failure, and a failure in the painting may depend on the exact coordinates that 1.0 gives. So `peint` keeps its image, its scale and its order of operations, and the pictures come from a second painting that runs after it. The loop over the operations of a page moves to a small helper, `peintPage`, which takes the scale, so both paintings go through the same code.

For the pictures I choose 4 pixels per millimetre. `peintOperation` takes the pixels per millimetre as a parameter, so another scale is an ordinary use of it. Take a text whose top-left corner is at 20 mm, 10 mm in 10 point. Under the present lines it goes to pixel 20, 10 and is about 3.5 pixels high, on an image that is then lost. In the saved picture it sits at pixel 80, 40 and is about 14 pixels high. Paper of 210 by 297 mm becomes 840 by 1188 pixels, which fits a screen with a little scrolling and stays a small file.

The size of each picture follows the `zone` that the surface was built with, rounded up to whole pixels, so the picture's edges are the edges of the surface. Something drawn beyond them is cut off, and a header pushed far away by a huge margin gives a white picture. I think that is the honest result, because it is what the user of that surface would see.

The switch is an environment variable rather than a command-line flag. The arguments belong to libFuzzer, which has its own syntax for them, and the initialiser already works with the environment when it sets `QT_QPA_PLATFORM`. An unset or empty `FUZZ_ENTETE_IMAGES` leaves the new `images` member of `Banc` empty, and both places in the input function test that member before doing anything. A normal run therefore pays for four tests of an empty string per input and paints exactly what it paints now.

The file names need some thought. A counter of inputs looks simple, but libFuzzer may call the entry point more than once for one file, for instance when it looks for leaks, and the number would then mean little. The SHA-1 of the input's bytes does not have that problem, and libFuzzer uses the same digest to name the inputs it keeps. The pictures of a file called `crash-` plus a digest therefore begin with that digest. After it come the surface (`imprimante`, `fenetre` or `apercu`) and the page number counted from 1.

The empty input makes a good example. Today it runs and leaves nothing behind. With the variable set, its digest is da39a3ee5e6b4b0d3255bfef95601890afd80709, and the folder receives that name followed by `-imprimante-1.png`, `-fenetre-1.png` and `-apercu-1.png`, since a recording surface always has at least one page. Replaying it a second time writes the same three names again instead of adding more.

A name that stays the same from replay to replay brings one trap. Suppose an input drew two pages, the drawing code is then changed, and it now draws one. The old second page would still be in the folder and would pass for a current result. The same happens when a replay stops before it reaches a surface. So the pictures whose names begin with this input's digest are deleted at the very start of the input, before its settings are read. The filter carries the whole digest and a hyphen, so other files in the folder stay where they are.

For each surface, the saving comes after `peint`. If the painting itself is what fails, it then fails at the same point as in the fuzzing run, not inside the new code. The cost is that the failing surface has no picture, but those that came before it in the loop are already on disk, and the first missing name shows where to look.

Errors fall into two cases. If the folder cannot be created, the request cannot be met at all, so the initialiser stops through `qFatal` with the path, before any input runs. A picture that fails to save later, on a full disk for example, only gives a warning. Aborting there would make libFuzzer report the input as a finding, although nothing is wrong with the header drawing. One detail matters for correctness too: the `QPainter` has to be finished with its image before the image is saved, so it gets its own inner scope.

Leaving the variable set during a real fuzzing session would write files for every input and slow the run badly. I prefer to say so in the comment at the top of the file rather than impose a limit, because a limit would surprise somebody who replays a whole folder of kept inputs, which is a fair use.

As for checks, a replay of the empty input with the variable set should leave the three names above, with the two paper pictures at 840 by 1188. A second replay should leave the same set, and a stray file carrying that digest and `-imprimante-9.png` should be gone afterwards. A replay without the variable should write no picture. It also remains to be checked by eye that texts look right at the new scale, though they probably do, since the screen and the paper are painted through the same `peintOperation`.

@@ -1,12 +1,17 @@
 // Header rows of any content drawn on the recording target as the printer,
 // the main window and the preview, then painted as the screen and the paper
 // paint them: texts of any characters, sizes and indents of any value.
+//
+// To see what an input draws, replay it with FUZZ_ENTETE_IMAGES set to a folder, created when
+// missing: each page of each surface is then also saved there as a PNG picture, under the SHA-1 of
+// the input. This is for replays: a fuzzing run would fill the folder.
 
 #include "app/Programme.h"
 #include "platform/CibleEnregistrement.h"
 #include "platform/Texte.h"
 #include "render/ImprimeEntete.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,11 +105,19 @@
     QTemporaryDir dossier{modeleDossier()};
     SansDialogue dialogues;
     std::unique_ptr<Programme> programme;
+    // The folder that receives the pictures of the pages; empty when none are asked for.
+    QString images;
 };
 
 // Set up once by the initialiser and shared by all inputs, so each input must first replace what
 // the one before left.
 Banc* banc = nullptr;
+
+void peintPage(QPainter& peintre, const QList<OperationDessin>& page, double pixelsParMm)
+{
+    for (const OperationDessin& op : page)
+        peintOperation(peintre, op, pixelsParMm);
+}
 
 void peint(const CibleEnregistrement& cible)
 {
@@ -114,8 +127,65 @@
     image.fill(Qt::white);
     QPainter peintre(&image);
     for (const QList<OperationDessin>& page : cible.pages())
-        for (const OperationDessin& op : page)
-            peintOperation(peintre, op, 1.0);
+        peintPage(peintre, page, 1.0);
+}
+
+// The SHA-1 of the input in hexadecimal, as libFuzzer names the inputs it keeps: the pictures of
+// an input are found from its file, and a second replay writes the same names.
+QString nomEntree(const std::uint8_t* donnees, std::size_t taille)
+{
+    const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
+    return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex());
+}
+
+// The surface as the names of its pictures give it.
+QString nomSurface(CibleEnregistrement::Identite identite)
+{
+    switch (identite) {
+    case CibleEnregistrement::Identite::Imprimante:
+        return QStringLiteral("imprimante");
+    case CibleEnregistrement::Identite::FenetrePrincipale:
+        return QStringLiteral("fenetre");
+    case CibleEnregistrement::Identite::Autre:
+        return QStringLiteral("apercu");
+    }
+    return {};
+}
+
+// Deletes the pictures that an earlier replay of the same input left: it may have drawn more pages,
+// or gone further than this one will.
+void oublieImages(const QString& entree)
+{
+    QDir dossier(banc->images);
+    const QStringList anciennes = dossier.entryList({entree + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& ancienne : anciennes)
+        dossier.remove(ancienne);
+}
+
+// Saves each page as a picture of its own, which shows the whole surface and nothing beyond it.
+void enregistreImages(const CibleEnregistrement& cible, const QSizeF& zone, const QString& nom)
+{
+    // Pixels per millimetre, enough to read the texts: the paper's 210 x 297 mm make 840 x 1188
+    // pixels.
+    const double echelle = 4;
+    const QSize taille(static_cast<int>(std::ceil(zone.width() * echelle)),
+                       static_cast<int>(std::ceil(zone.height() * echelle)));
+    int numero = 0;
+    for (const QList<OperationDessin>& page : cible.pages()) {
+        ++numero;
+        QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // In its own scope: the painter must have left the picture before it is saved.
+            QPainter peintre(&image);
+            peintPage(peintre, page, echelle);
+        }
+        const QString chemin =
+            QDir(banc->images).filePath(QStringLiteral("%1-%2.png").arg(nom).arg(numero));
+        // Only a warning: an abort here would pass for a fault of the header drawing.
+        if (!image.save(chemin, "PNG"))
+            qWarning("Picture not saved: %s", qPrintable(chemin));
+    }
 }
 
 } // namespace
@@ -127,6 +197,12 @@
     // Static because it must live as long as the process, not just this call.
     static QGuiApplication application(*argc, *argv);
     banc = new Banc;
+    const QString images = qEnvironmentVariable("FUZZ_ENTETE_IMAGES");
+    if (!images.isEmpty()) {
+        banc->images = QDir(images).absolutePath();
+        if (!QDir().mkpath(banc->images))
+            qFatal("FUZZ_ENTETE_IMAGES: folder not created: %s", qPrintable(banc->images));
+    }
     const QString repMedecin = banc->dossier.filePath(QStringLiteral("DR A"));
     QDir().mkpath(repMedecin);
     const QString base = repMedecin + QStringLiteral("/Ordo.mdb");
@@ -148,6 +224,11 @@
 {
     Programme& p = *banc->programme;
     Lecteur l(donnees, taille);
+    QString entree; // stays empty when no pictures are asked for
+    if (!banc->images.isEmpty()) {
+        entree = nomEntree(donnees, taille);
+        oublieImages(entree);
+    }
     Options& o = p.Options;
     o.OrdreEntete = l.octet() % 3;
     o.LogoActif = l.octet() % 2;
@@ -210,6 +291,9 @@
         cible.setIdentite(identite);
         ImprimeEntete(p, cible);
         peint(cible);
+        // After the painting above, so that a replay fails where the fuzzing run did.
+        if (!banc->images.isEmpty())
+            enregistreImages(cible, zone, entree + QLatin1Char('-') + nomSurface(identite));
     }
     return 0;
 }
